When four teams are left, a report refresh builds all eight what-if scenarios one after another in a single job. Threads that have finished the other tables cannot help with that job, so the whole refresh waits for one thread. Let the refresh spread the scenarios over its worker threads.

The result must not change: same tables, same labels, same scenario order, and a scoring problem still leaves its message and no scenario tables. Cancelling must still prevent scenarios that have not begun from being played. Direct callers of `CreateDSwhatIfs` must get what they get today.

The refresh in `CreateDataSources` hands out work through an atomic counter, and each worker takes the next job number until none is left. Every fixed table is one job, and all the what-ifs together are also just one job, `kWhatIfJob`. That job calls `CreateDSwhatIfs`, which loops over its scenarios. For each one it copies the snapshot, sets the picks for games 61 to 63, marks the losers eliminated, scores all entries and builds the standings twice, once per group.

With four teams left there are eight scenarios, so that single job makes sixteen standings tables while any other standings job makes one. Once the fixed tables are claimed and done, the other threads find the counter past the end and leave. The caller then waits for the one thread that is still walking through the scenarios. `ScoreAllEntries` may use several threads for a large pool, but the sorting, ranking, links and cells of each standings table are built on the one thread that runs the job.

The scenarios suit parallel work because they do not depend on each other. Each one already plays on its own `ReportSnapshot scenario = pool`, so no scenario reads another's picks or eliminations. Only the order of the results and the all-or-nothing rule for errors tie them together, and both can be settled after the threads have finished.

So I split `CreateDSwhatIfs` into three parts. `whatIfScenarios` lists the open scenarios, `playScenario` plays one of them and returns a `WhatIfTables` holding that single scenario, and `joinScenarios` puts the separate results together in scenario order. The public function keeps its signature and becomes a plain loop over these parts. The refresh uses the same parts, but gives each scenario a task number of its own.

The alternative that the code suggests is to keep one what-if job and start a nested `WorkerPool::run` inside it. I would rather not, because the threads would then be divided between two levels, and whether the pool copes well with that would have to be checked. With one flat list of tasks, the existing counter balances the load by itself. The scenario tasks come first in the list, since there can be eight of them and they are probably the heavier part.

Scoring inside a scenario needs a decision. Today `ScoreAllEntries` is called with its default, which lets it use as many threads as the machine has. With eight scenarios in flight, each asking for every core, the machine would be oversubscribed. `playScenario` therefore takes a thread count: the refresh passes 1, because the parallelism is now between scenarios, and `CreateDSwhatIfs` passes 0, which is the same default as before. The comment on `EntryClass::UpdateScores` says that a list is scored exactly as one by one whatever the thread count, so the figures should not depend on it.

Take `teamsLeft` equal to 4. Under the present lines, one thread claims job 0 and plays scenarios 0 to 7 in turn, however many threads are idle. Under the new lines, `scenarioTasks` is 8, so task numbers 0 to 7 are scenarios and task 8 is the first fixed table, because `1 + 8 - 8` gives job 1. Four free threads would start on scenarios 0 to 3 together, and whichever finishes first takes the next number.

Take `teamsLeft` equal to 3 as the opposite case. The present function returns empty tables at its first test. In the new form `whatIfScenarios` returns an empty list, `scenarioTasks` is 0, and task 0 maps straight to job 1. `joinScenarios` then gets an empty vector and returns empty tables without an error, so the collecting code sees the same what-if result as today. An empty entry list takes the same path, which also keeps `pool.entries.at(0)` valid inside `playScenario`.

Order cannot come from the time at which threads finish. Each scenario task writes only `played[size_t(task)]`, and the vector has its full size before any thread starts, so no slot moves and no two threads share one. `joinScenarios` walks the slots from the front, which gives labels and tables in the order of the scenario list. I use `std::vector` here because indexing a `QList` for writing involves its detach check, and I would rather not lean on that from several threads.

Errors need the same care. Today the first scoring problem clears the tables already collected and returns the message. `joinScenarios` does the equivalent: at the first slot with an error it discards what it has joined and returns only that error. If several scenarios fail, the message is that of the earliest in scenario order, as it is now. The one difference is that the refresh plays the remaining scenarios even after one has failed. Skipping them through a shared flag could leave an earlier slot blank and hide the message, so I accept that extra work on a failing path.

Cancellation is checked before each scenario, as now. A worker that finds the flag set leaves its slot blank, and a blank slot has neither an error nor a label. `joinScenarios` stops at the first such slot, so the result is always an unbroken run from the first scenario. For a direct caller whose flag rises while the third scenario is being played, both forms return three labels. The fixed tables still run to the end once claimed; I leave that as it is.

There is a cost in memory. Several scored copies of the entries can now be alive at once, up to one per worker, where today the what-if job holds one at a time. Qt's lists share their data until written to, so mainly the entries and teams are really duplicated. With at most eight scenarios I consider that acceptable.

Some comments have to follow the code. The remark in `standingsRow` about padding to 34 cells names `CreateDSwhatIfs`, but `playScenario` will do that padding. The comments on the jobs should say that job 0 is divided into one task per scenario while job k remains the k-th fixed table, which keeps the numbering used by `jobReport` and `built`. `Built` no longer needs its `whatIfs` member.

The tests already check the labels of `CreateDSwhatIfs` with two teams left and their absence with three, and both must keep passing. What I would pin down in addition is that a refresh with four teams left yields the same what-if tables, row for row, as a direct call to `CreateDSwhatIfs` on the same pool. A second case should use a Results entry with fewer than 63 games, so that `UBoundPicks() < 63` holds, and expect the message "The Results has no final games to play out." exactly once in the errors, with an empty table for each what-if report.

@@ -3,7 +3,8 @@
  * per team, the side-by-side pick comparison, the what-if standings for the final games and the
  * seed sums. CreateDataSources drives a refresh. It first runs the possibilities analysis, which
  * can write outcome figures into the snapshot's entries. It then builds every table at once on
- * worker threads, each thread working from its own copy of the snapshot. Finally it collects the
+ * worker threads, each what-if scenario as a task of its own and each thread working from its own
+ * copy of the snapshot. Finally it collects the
  * tables in report order and points each what-if report at its block of tables. Progress and
  * cancellation are checked between these steps.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include "core/model/ModelGlobals.h"
 #include "core/model/ModelText.h"
@@ -142,7 +144,7 @@
     row << ReportCell::plain(cellText(e.tie))
         << ReportCell::plain(e.paid ? QStringLiteral("Paid") : QStringLiteral("Not Paid"));
     if (!withOutcomes) {
-        // CreateDSwhatIfs later pads these rows to 34 cells and writes its scenario label into
+        // playScenario later pads these rows to 34 cells and writes its scenario label into
         // cell 33.
         row << ReportCell::plain(QString());
         return row;
@@ -374,17 +376,20 @@
 
 // ---------------------------------------------------------------- what-if
 
-WhatIfTables CreateDSwhatIfs(const ReportSnapshot &pool, const std::atomic<bool> *cancel) {
-    WhatIfTables out;
-    // What-ifs exist only with four or two teams left; any other count gives empty tables.
+namespace {
+
+// One way the final games can end: the winners of games 61, 62 and 63, and the loser of game 63.
+struct Scenario {
+    qint32 g61, g62, champion, runnerUp;
+};
+
+// The scenarios still open, in the order of the what-if tables. They exist only with four or two
+// teams left; any other count gives none.
+QList<Scenario> whatIfScenarios(const ReportSnapshot &pool) {
+    QList<Scenario> scenarios;
     if ((pool.teamsLeft != 4 && pool.teamsLeft != 2) || pool.entries.isEmpty())
-        return out;
+        return scenarios;
     const EntryClass &results = pool.entries.at(0);
-    // Each scenario: the winners of games 61, 62 and 63.
-    struct Scenario {
-        qint32 g61, g62, champion, runnerUp;
-    };
-    QList<Scenario> scenarios;
     // The winners of games 57 to 60 meet as 57/58 against 59/60, and either finalist may win. That
     // gives 2 × 2 × 2 = 8 scenarios; with two teams left there are 2.
     if (pool.teamsLeft == 4) {
@@ -402,55 +407,88 @@
         scenarios.append({f1, f2, f1, f2});
         scenarios.append({f1, f2, f2, f1});
     }
+    return scenarios;
+}
+
+// Plays one scenario out: the result holds its label and one table per group, or only an error.
+// threads is how many threads the scoring may use; 0 means as many as the machine has.
+WhatIfTables playScenario(const ReportSnapshot &pool, const Scenario &s, int threads) {
+    WhatIfTables out;
+    const EntryClass &results = pool.entries.at(0);
+    // Each scenario scores its own copy, so scenarios never see each other's picks or
+    // eliminations.
+    ReportSnapshot scenario = pool; // the pool itself is never touched
+    EntryClass &key = scenario.entries[0];
+    if (key.UBoundPicks() < 63) {
+        out.error = QStringLiteral("The Results has no final games to play out.");
+        return out;
+    }
+    key.setPicks(61, s.g61);
+    key.setPicks(62, s.g62);
+    key.setPicks(63, s.champion);
+    // The scenario's losers are out of the tournament.
+    for (const qint32 loser : {pickOf(results, 57), pickOf(results, 58), pickOf(results, 59),
+                               pickOf(results, 60), s.g61, s.g62}) {
+        // Every Final Four team and finalist except the scenario's champion is marked
+        // eliminated; IDs outside the team list are skipped.
+        if (loser != s.champion && loser > 0 && loser < scenario.teams.size())
+            scenario.teams[loser].eliminated = true;
+    }
+    ScoringSystemClass engine(key, scenario.teams, scenario.settings, scenario.topology);
+    out.error = engine.ScoreAllEntries(scenario.entries, threads);
+    if (!out.error.isEmpty())
+        return out;
+    const QString label = teamOf(pool.teams, s.champion).abbr + QStringLiteral(" over ") +
+                          teamOf(pool.teams, s.runnerUp).abbr;
+    out.labels.append(label);
+    for (const bool quick : {false, true}) {
+        ReportRows rows = CreateDSstandings(scenario, quick, false);
+        for (ReportRow &row : rows) {
+            // Each row is padded to 34 cells so the label always lands in cell 33, whatever
+            // the row length.
+            while (row.size() < 34)
+                row.append(ReportCell::plain(QString()));
+            row[33] = ReportCell::plain(label);
+        }
+        (quick ? out.quickPicks : out.main).append(rows);
+    }
+    return out;
+}
+
+// Puts the results of playScenario, given in scenario order, into one.
+WhatIfTables joinScenarios(const std::vector<WhatIfTables> &played) {
+    WhatIfTables out;
+    for (const WhatIfTables &p : played) {
+        // A scoring problem discards the tables already joined, so an error never comes with
+        // tables.
+        if (!p.error.isEmpty()) {
+            out = WhatIfTables();
+            out.error = p.error;
+            return out;
+        }
+        // Neither error nor label: a cancellation kept this scenario from being played.
+        if (p.labels.isEmpty())
+            return out;
+        out.labels.append(p.labels);
+        out.main.append(p.main);
+        out.quickPicks.append(p.quickPicks);
+    }
+    return out;
+}
+
+} // namespace
+
+WhatIfTables CreateDSwhatIfs(const ReportSnapshot &pool, const std::atomic<bool> *cancel) {
+    const QList<Scenario> scenarios = whatIfScenarios(pool);
+    std::vector<WhatIfTables> played;
     for (const Scenario &s : scenarios) {
         if (cancelled(cancel))
-            return out;
-        // Each scenario scores its own copy, so scenarios never see each other's picks or
-        // eliminations.
-        ReportSnapshot scenario = pool; // the pool itself is never touched
-        EntryClass &key = scenario.entries[0];
-        if (key.UBoundPicks() < 63) {
-            out.error = QStringLiteral("The Results has no final games to play out.");
-            return out;
-        }
-        key.setPicks(61, s.g61);
-        key.setPicks(62, s.g62);
-        key.setPicks(63, s.champion);
-        // The scenario's losers are out of the tournament.
-        for (const qint32 loser : {pickOf(results, 57), pickOf(results, 58), pickOf(results, 59),
-                                   pickOf(results, 60), s.g61, s.g62}) {
-            // Every Final Four team and finalist except the scenario's champion is marked
-            // eliminated; IDs outside the team list are skipped.
-            if (loser != s.champion && loser > 0 && loser < scenario.teams.size())
-                scenario.teams[loser].eliminated = true;
-        }
-        ScoringSystemClass engine(key, scenario.teams, scenario.settings, scenario.topology);
-        const QString problem = engine.ScoreAllEntries(scenario.entries);
-        // A scoring problem discards the tables already built, so the result holds either all
-        // scenarios or none.
-        if (!problem.isEmpty()) {
-            out.error = problem;
-            out.labels.clear();
-            out.main.clear();
-            out.quickPicks.clear();
-            return out;
-        }
-        const QString label = teamOf(pool.teams, s.champion).abbr + QStringLiteral(" over ") +
-                              teamOf(pool.teams, s.runnerUp).abbr;
-        out.labels.append(label);
-        for (const bool quick : {false, true}) {
-            ReportRows rows = CreateDSstandings(scenario, quick, false);
-            for (ReportRow &row : rows) {
-                // Each row is padded to 34 cells so the label always lands in cell 33, whatever
-                // the row length.
-                while (row.size() < 34)
-                    row.append(ReportCell::plain(QString()));
-                row[33] = ReportCell::plain(label);
-            }
-            (quick ? out.quickPicks : out.main).append(rows);
-        }
-    }
-    return out;
+            break;
+        played.push_back(playScenario(pool, s, 0));
+        if (!played.back().error.isEmpty())
+            break;
+    }
+    return joinScenarios(played);
 }
 
 // ---------------------------------------------------------------- seed sums
@@ -542,7 +580,8 @@
     // The tables are built side by side on the worker threads, each from a
     // copy of the pool of its own, and then taken in their order here (a
     // bracketLink callback is called from those threads). Job 0 makes the
-    // what-ifs, job k the k-th fixed table.
+    // what-ifs and is divided into one task per scenario; job k makes the
+    // k-th fixed table and is one task.
     using BuiltInReports::Builder;
     // Slot 1 + the table position of each fixed-table report points to that report. Every job
     // other than the what-if job must get a report here, since the workers dereference the slot
@@ -552,31 +591,41 @@
         if (BuiltInReports::hasFixedTable(r))
             jobReport[size_t(1 + BuiltInReports::tablePosition(r.index))] = &r;
     }
-    // Computed once before the threads start and only read by them.
+    // Both lists are computed once before the threads start and only read by them.
     const QList<int> chosen = compareIndexes(snapshot.store, snapshot.entries);
+    const QList<Scenario> scenarios = whatIfScenarios(snapshot);
     struct Built {
         ReportRows rows;
         QStringList linkWarnings;
-        WhatIfTables whatIfs;
     };
     std::array<Built, BuiltInReports::kJobs> built;
-    // Each thread claims the next job number with a post-increment, so every job runs exactly once
-    // and only the claiming thread writes its slot in built.
-    std::atomic<int> nextJob{0};
+    // The scenario tasks come first in the numbering, the fixed tables follow them.
+    const int scenarioTasks = int(scenarios.size());
+    const int tasks = scenarioTasks + BuiltInReports::kFixedTables;
+    // One slot per scenario, sized before the threads start so that no slot moves.
+    std::vector<WhatIfTables> played;
+    played.resize(size_t(scenarioTasks));
+    // Each thread claims the next task number with a post-increment, so every task is claimed
+    // exactly once and only the claiming thread writes its slot in played or built.
+    std::atomic<int> nextTask{0};
     const LinkFn link = callbacks.bracketLink;
     const std::atomic<bool> *const cancel = callbacks.cancel;
-    WorkerPool::run(std::min(WorkerPool::maxParts(), BuiltInReports::kJobs),
-                    [&built, &nextJob, &jobReport, &chosen, &link, cancel, snapshot](int) {
+    WorkerPool::run(std::min(WorkerPool::maxParts(), tasks),
+                    [&built, &played, &nextTask, &jobReport, &chosen, &scenarios, &link, cancel,
+                     scenarioTasks, tasks, snapshot](int) {
                         // Each worker copies the snapshot again, so no two threads share a pool.
                         const ReportSnapshot pool = snapshot;
-                        for (int job = nextJob++; job < BuiltInReports::kJobs; job = nextJob++) {
-                            Built &b = built[size_t(job)];
-                            if (job == BuiltInReports::kWhatIfJob) {
-                                // Among the jobs, only the what-ifs check cancel; the fixed tables
-                                // run to the end.
-                                b.whatIfs = CreateDSwhatIfs(pool, cancel);
+                        for (int task = nextTask++; task < tasks; task = nextTask++) {
+                            if (task < scenarioTasks) {
+                                // Among the tasks, only the scenarios check cancel; the fixed
+                                // tables run to the end. The scenarios already run side by side,
+                                // so each one is scored on its own thread alone.
+                                if (!cancelled(cancel))
+                                    played[size_t(task)] = playScenario(pool, scenarios.at(task), 1);
                                 continue;
                             }
+                            const int job = 1 + task - scenarioTasks;
+                            Built &b = built[size_t(job)];
                             const BuiltInReports::Report &r = *jobReport[size_t(job)];
                             switch (r.builder) {
                             case Builder::Standings:
@@ -588,7 +637,7 @@
                             case Builder::Comparison:
                                 b.rows = CompareReportCreateDS(pool, chosen);
                                 break;
-                            case Builder::WhatIfs: // job 0
+                            case Builder::WhatIfs: // job 0, the scenario tasks
                             case Builder::None:
                                 break;
                             }
@@ -616,7 +665,7 @@
     }
 
     // Then the what-if tables of each group, one per scenario.
-    WhatIfTables whatIfs = std::move(built[BuiltInReports::kWhatIfJob].whatIfs);
+    const WhatIfTables whatIfs = joinScenarios(played);
     if (!whatIfs.error.isEmpty())
         out.errors.append(whatIfs.error);
     for (const BuiltInReports::Report &whatIf : BuiltInReports::kReports) {
